The line break tests check the lines a word-wrapped label gets at another density, but not the width chosen for it, so a label that came out much too wide would still pass. The case where no width can keep the designed lines is not covered either, nor is a label that fits on one line as designed.

Please have the tests pin the chosen width at each density they try, cover a one-line label, and cover a text whose designed lines cannot be kept. That text must not take more lines than designed.

The first test wraps each text at the width from WrapWidthKeepingDesignedLines and compares the resulting lines with the designed ones. The width itself is never compared with anything. That matters because many widths give the same lines, and the label takes its size from wrapping, so a wrong width can go unnoticed as long as the breaks happen to agree.

The first text shows how loose this is. At 120 pixels per inch the font height is 60, so each character is 34 pixels wide and the line "aaaa bbbb " needs 340. The last word joins "cccc dddd " only once 14 characters fit, which takes 476 pixels. Every width from 340 to 475 therefore passes the present check, although only 340 is the smallest step up from the scaled width of about 338.

The header's contract is specific enough to be tested. The width is the scaled one, or more where a designed line needs more. If that width lets a line take the next word, it is the least width that holds each designed line, and if no width keeps them all, it is the widened one. The present lines exercise the first two rules only through their breaks and do not touch the last.

I want the expected widths beside the texts, since they belong to the same data as the expected lines. Listing a width for all five densities would mostly repeat the scaled width, and 270 at 168 scales to 472.5, which would tie the table to how Scale rounds a half. So each text names only the densities at which the scaled width will not do, in a std::map, and WantedWidth falls back to forms::Scale for the rest. The table then also says where the rule is needed.

For the first text the only exception is 340 at 120. At 144 a line of ten characters needs 400 against a scaled 405, and at 192 it needs 530 against 540, so the scaled width stands there. The second text needs exceptions from 144 upwards. Its first line has 81 characters, which makes 3240 at 40 pixels each, 3807 at 47 and 4293 at 53. The scaled widths 3360, 3920 and 4480 each let at least the letter b join that line, so the least width is wanted at all three densities, and the comment above the texts should say so instead of naming 144 alone.

A one-line label is worth its own entry, because an extra line is most noticeable there. "aaaa bbbb" at 243 fits exactly with nine characters of 27 pixels. At 120 it needs 306 while the scaled width is 304, so the scaled width alone breaks it into "aaaa " and "bbbb". The new row in the second test shows that fault, and the first test then expects one line at 306. I append this text after the other two because the rows of the second test refer to texts by index.

The case where no width works needs more from the peer. With one width for all characters, a line plus its next word that is too long in the design stays longer than any other designed line at every density, as long as no single word is wider than the label. A second character width that grows at another rate breaks that relation. I make the letter i a quarter of the font height: 12 pixels at height 48 and 15 at height 60, exactly in proportion, while the others go from 27 to 34. None of the existing texts contains an i, so their measurements stay as they are. A second peer class would only duplicate the empty overrides.

The text for it is "aaaa bbbb cccc dddd ", then 33 letters i and a space, then 10 letters i, in a width of 540. In the design the first line takes exactly 540, and the second line with the last word would need 423 plus 120, which is 543, so there are three lines. At 120 the first line needs 680, but the second line with the last word needs only 529 plus 150, which is 679. Any width that holds the first line therefore lets the last word join the second.

The first line has to consist of several words. A single word that is too wide stands on a line of its own at a smaller width as well, so it would not force the width up and the example would prove nothing. With four words, the scaled width of 675 pushes "dddd " out, and because it does not fit beside the 33 letters either, the text takes four lines.

The new test checks the designed lines first, then that the scaled width alone gives more lines than designed, and then that the chosen width is 680. Finally it compares the lines at that width with the two expected ones. Comparing the full lines is stricter than a count and shows directly that the text does not exceed its designed three.

This text stays out of the shared list, because the first test requires every listed text to keep its lines at all five densities, and this one cannot do so at 120. The comments on the peer, the texts and the second test also need to change, since the peer now has two character widths and the one-line text is a further example of the fault.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,11 @@
 namespace summa::test {
 namespace {
 
-// Every character, space included, is 11/20 of the font's height wide plus
-// one pixel: at 120 pixels per inch a line needs a little more than its
-// scaled width (34 per character against 27 × 1.25), at 144 a little less
-// (40 against 40.5).
+// Every character but the letter i, space included, is 11/20 of the font's
+// height wide plus one pixel: at 120 pixels per inch a line needs a little
+// more than its scaled width (34 per character against 27 × 1.25), at 144 a
+// little less (40 against 40.5). The letter i is a quarter of the height
+// wide, which widens exactly as the font does at the densities tried here.
 class HintedPeer final : public forms::ControlPeer {
  public:
   void SetText(std::string_view /*utf8*/) override {}
@@ -26,7 +28,10 @@
   void SetFont(const forms::FontDesign& /*scaled*/) override {}
   forms::Size MeasureText(std::string_view /*utf8*/, int /*width*/) const override { return {}; }
   int LineWidth(std::string_view utf8, const forms::FontDesign& font) const override {
-    return static_cast<int>(utf8.size()) * (std::abs(font.height) * 11 / 20 + 1);
+    const int height = std::abs(font.height);
+    int width = 0;
+    for (const char letter : utf8) width += letter == 'i' ? height / 4 : height * 11 / 20 + 1;
+    return width;
   }
   void SetFocus() override {}
 };
@@ -36,21 +41,30 @@
   std::string caption;
   int width;  // at 96 pixels per inch
   std::vector<std::string> lines;
+  // The width to wrap at, by pixels per inch, where it is not the scaled one.
+  std::map<int, int> other_widths;
 };
 
-// Each needs the rule somewhere: the first at 120, where the designed lines
-// need more than their scaled width; the second at 144, where the scaled
-// width would let the single letter join the long line.
+// Each needs the rule somewhere: the first and the third at 120, where a
+// designed line needs more than its scaled width; the second from 144 on,
+// where the scaled width would let a single letter join the long line.
 const std::vector<Text>& Texts() {
   static const std::vector<Text> texts = {
       {"lines that grow more than their font",
        "aaaa bbbb cccc dddd eeee",
        270,
-       {"aaaa bbbb ", "cccc dddd ", "eeee"}},
+       {"aaaa bbbb ", "cccc dddd ", "eeee"},
+       {{120, 340}}},
       {"lines that grow less than their font",
        std::string(80, 'a') + " b c",
        2240,
-       {std::string(80, 'a') + " ", "b c"}},
+       {std::string(80, 'a') + " ", "b c"},
+       {{144, 3240}, {168, 3807}, {192, 4293}}},
+      {"a single line that just fits",
+       "aaaa bbbb",
+       243,
+       {"aaaa bbbb"},
+       {{120, 306}}},
   };
   return texts;
 }
@@ -67,6 +81,14 @@
   return label;
 }
 
+// The width the text is to be wrapped at: its scaled one, unless it names
+// another for this density.
+int WantedWidth(const Text& text, int pixels_per_inch) {
+  const auto other = text.other_widths.find(pixels_per_inch);
+  if (other != text.other_widths.end()) return other->second;
+  return forms::Scale(text.width, pixels_per_inch, 96);
+}
+
 TEST(LineBreaksTest, AWordWrappedLabelKeepsItsDesignedLinesAtEveryDensity) {
   const HintedPeer peer;
   for (const Text& text : Texts()) {
@@ -77,13 +99,14 @@
       SCOPED_TRACE(pixels_per_inch);
       const forms::ControlDesign scaled = Label(text, pixels_per_inch);
       const int width = forms::WrapWidthKeepingDesignedLines(peer, design.caption, design, scaled);
+      EXPECT_EQ(width, WantedWidth(text, pixels_per_inch));
       EXPECT_EQ(forms::WrapLines(peer, design.caption, scaled.font, width), text.lines);
     }
   }
 }
 
-// The fixture shows the faults: at the scaled width alone, the first text
-// takes a line more at 120 and the second a line less at 144.
+// The fixture shows the faults: at the scaled width alone, the first and the
+// third text take a line more at 120 and the second a line less at 144.
 TEST(LineBreaksTest, TheScaledWidthAloneBreaksTheLinesElsewhere) {
   const HintedPeer peer;
   const struct {
@@ -93,6 +116,7 @@
   } cases[] = {
       {0, 120, {"aaaa ", "bbbb ", "cccc ", "dddd eeee"}},
       {1, 144, {std::string(80, 'a') + " b c"}},
+      {2, 120, {"aaaa ", "bbbb"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.pixels_per_inch);
@@ -101,5 +125,29 @@
   }
 }
 
+// At 120 the first line needs 680 pixels, and the second with the last word
+// only 679: a width that holds the one lets the other two join. The text then
+// takes a line less than designed, where the scaled width (675) takes one more.
+TEST(LineBreaksTest, ATextThatNoWidthKeepsTakesNoMoreLinesThanDesigned) {
+  const HintedPeer peer;
+  const std::string first = "aaaa bbbb cccc dddd ";
+  const std::string second = std::string(33, 'i') + " ";
+  const std::string third(10, 'i');
+  const Text text = {"lines that no width keeps",
+                     first + second + third,
+                     540,
+                     {first, second, third},
+                     {{120, 680}}};
+  const forms::ControlDesign design = Label(text, 96);
+  ASSERT_EQ(forms::WrapLines(peer, design.caption, design.font, design.width), text.lines);
+  const forms::ControlDesign scaled = Label(text, 120);
+  EXPECT_GT(forms::WrapLines(peer, scaled.caption, scaled.font, scaled.width).size(),
+            text.lines.size());
+  const int width = forms::WrapWidthKeepingDesignedLines(peer, design.caption, design, scaled);
+  EXPECT_EQ(width, WantedWidth(text, 120));
+  const std::vector<std::string> joined = {first, second + third};
+  EXPECT_EQ(forms::WrapLines(peer, design.caption, scaled.font, width), joined);
+}
+
 }  // namespace
 }  // namespace summa::test
